The trace test for community masking searches the log as a whole. One masked line anywhere is enough for it, and the community of the message itself can supply that line. The test therefore does not show that the value of a community binding is masked at its own identifier, or that an ordinary text beside it stays readable there. We want the dump checked binding by binding, for messages we build and messages we parse, and with an ordinary text before and after a community. A mask on the wrong binding should then fail clearly.

The masking test builds a SetRequest that writes a community name, parses a GetResponse with a trap community and an ordinary text, and then searches the complete log. The positive check on the mask asks whether `(04)OCTETSTR        *: ........` occurs somewhere. The check on the ordinary text likewise asks whether `(04)OCTETSTR        6: Room 4` occurs somewhere. Neither check says which binding the line belongs to.

That matters because each message also carries its own community, "quill", as an OCTET STRING near its start, and the dump probably prints it with the same mask. So the search for the mask succeeds even if the value of a community binding is missing from the dump or printed in some other form. The comment in the test says that the mask has to be chosen for each binding by its own identifier, but the searches do not pin that rule down.

What I need is a way to ask the dump for the value of one binding. A binding is a SEQUENCE with the OBJECT IDENTIFIER first and the value second, and the dump writes one line per element in that order. The value is therefore the line right after the identifier's line. I put this into the fixture as `ValueOf`, which takes lines from `NewLines` and an identifier in the hexadecimal form the file's constants already have, and returns the following line from its type on.

I considered comparing the full list of dump lines for these messages instead. That would need the printed names of the SetRequest and GetResponse PDUs and every enclosing length, so an unrelated change in a message would break a test about masking. Counting masked lines would be shorter, but a count still cannot tell which binding is masked. Looking a value up by its identifier states exactly the property I care about.

`ValueOf` drops depth and position, because the text it returns starts at the first opening parenthesis of the line. It matches the complete identifier, with the colon and blank before it and the blank after its last octet, so a shorter identifier cannot match the end of a longer one. If the identifier is absent, or no line follows it, the result is an empty string. An empty string equals no expected text, and in the prefix checks `find` returns `npos` instead of 0, so a missing binding fails in both forms.

Take the response with the trap community "trapcomm". Its identifier has 16 octets, so the identifier's line should read `(06)OBJECTID       16: ` followed by those octets, and the next line should hold the mask. Suppose the value were printed as an empty text instead. The present search would still find a mask through "quill" and pass. With the lookup, `ValueOf(received, kTrapIPCommunity1)` returns the wrong line, and the comparison with `kMasked` fails and prints what was there.

For the ordinary text I compare only the start of the returned line. For "Room 4" the expected start is `(04)OCTETSTR        6: Room 4`, and the check demands that `find` returns 0. This is as strict about the type, the length and the text as the present search, and it adds the place. I leave open whether anything comes after the text, because the present search leaves that open too. In the two tests with a fixed message I compare the mask in full, so a visible length or additional characters fail there.

The existing test keeps its whole-log searches, since a secret must not show up at any stage, including lines outside the element dump. I capture the lines once after `MakeSendPacket` and once after the response is parsed, so each lookup sees only the message it is about. `NewLines` only advances its own read position, while `ReadLog` returns the complete log, so the later searches still cover everything. The comment above the constants says that this test reads the whole log instead of using `NewLines`, and that has to be reworded because it now does both.

Order deserves a case of its own. Today the community comes first in the response and the ordinary text second, so a rule that masks only the first binding would pass. I add a response in which the trap community stands between `kSysDescr` with "Router" and `kSysLocation` with "Room 4". The first and third values must be readable and the middle one masked. That catches a mask tied to the first position as well as one that stays on for the bindings after a community.

Direction is the other gap. At present the community name is only written and the trap community only reported, and "Room 4" appears only in a response. A small table runs all three identifiers through a built SetRequest and through a parsed GetResponse, with the same expected start in both directions. I expect both directions to pass, because the lines come from the same dump function and the choice depends on the identifier, but that is what the case is there to confirm. Each check names the identifier on failure, so the row of the table is clear.

Three tests now need a response, so writing the nested `Tlv` and `Cat` calls in each of them would hide the one thing that differs, which is the bindings. I move that construction into `TextBinding` and `Response`. The version, the community, the request number 2 and the two zero integers stay as they are, so the existing test parses the same octets as before. Both functions use the independent element builder from the test helpers, so the parsed input still does not come from the encoder under test.

I keep single bindings in the built requests, because how repeated calls of `SetMIBObjectData` combine would be a different question and still has to be checked. The mixed lists are all on the parsing side, where the test controls every octet. Nothing in the library has to change for this. The tests state more precisely what the trace is already meant to show, and they need no new include.

@@ -21,12 +21,25 @@
 // test creates a packet or a field tree, reads the log back through the fixture and compares it
 // with expected lines or searches it for text. NewLines keeps a read position, so a test can call
 // it once to drop the lines of its setup and again to get the lines of the step under test. The
-// masking test reads the whole log instead, because a secret must not show up at any stage.
+// masking test also searches the whole log, because a secret must not show up at any stage.
 const char kSysDescr[] = "2B 06 01 02 01 01 01 00";
 const char kSysLocation[] = "2B 06 01 02 01 01 06 00";
 // The octets B9 31 are one sub-identifier: 0x39 * 128 + 0x31 = 7345.
 const char kCommunityName2[] = "2B 06 01 04 01 B9 31 01 01 03 01 02 02 00";
 const char kTrapIPCommunity1[] = "2B 06 01 04 01 B9 31 01 01 03 01 02 10 01 02 01";
+// A community in the dump, from its type on: neither its text nor its length.
+const char kMasked[] = "(04)OCTETSTR        *: ........";
+
+// One binding: an identifier, given in hexadecimal, and a text as its value.
+Bytes TextBinding(const char* pszOID, const char* pszText) {
+  return Tlv(0x30, Cat({Tlv(0x06, Hex(pszOID)), Tlv(0x04, Text(pszText))}));
+}
+
+// A GetResponse with the community "quill" and the given bindings, one after the other.
+Bytes Response(const Bytes& bindings) {
+  Bytes pdu = Tlv(0xA2, Cat({Hex("02 01 02 02 01 00 02 01 00"), Tlv(0x30, bindings)}));
+  return Tlv(0x30, Cat({Hex("02 01 00"), Tlv(0x04, Text("quill")), pdu}));
+}
 
 class SNMPTrace : public TraceLogFixture {
  protected:
@@ -48,6 +61,20 @@
     }
     m_nSeen = log.size();
     return lines;
+  }
+
+  // The value of a binding as the dump shows it, from its type on: the element printed right after
+  // the identifier pszOID. Empty if the identifier is not there or no element follows it.
+  static std::string ValueOf(const std::vector<std::string>& lines, const char* pszOID) {
+    // The dump writes octets as the constants above do, with a blank after the last one as well.
+    const std::string oid = ": " + std::string(pszOID) + " ";
+    for (size_t i = 0; i + 1 < lines.size(); i++) {
+      if (lines[i].find("(06)OBJECTID") == std::string::npos) continue;
+      if (lines[i].find(oid) == std::string::npos) continue;
+      size_t start = lines[i + 1].find('(');
+      return start == std::string::npos ? std::string() : lines[i + 1].substr(start);
+    }
+    return std::string();
   }
 
   // Offset into the log, in characters, up to which NewLines has already returned lines.
@@ -92,16 +119,15 @@
   ASSERT_EQ(1, request.SetMIBObjectData(oid.data(), static_cast<int>(oid.size()), 0x04,
                                         secret.data(), static_cast<int>(secret.size())));
   ASSERT_EQ(1, request.MakeSendPacket());
+  const std::vector<std::string> built = NewLines();
 
   // The bindings sit side by side in one list, so the mask has to be chosen for each binding by
   // its own identifier.
-  Bytes list = Tlv(
-      0x30, Cat({Tlv(0x30, Cat({Tlv(0x06, Hex(kTrapIPCommunity1)), Tlv(0x04, Text("trapcomm"))})),
-                 Tlv(0x30, Cat({Tlv(0x06, Hex(kSysLocation)), Tlv(0x04, Text("Room 4"))}))}));
-  Bytes reply = Tlv(0x30, Cat({Hex("02 01 00"), Tlv(0x04, Text("quill")),
-                               Tlv(0xA2, Cat({Hex("02 01 02 02 01 00 02 01 00"), list}))}));
+  Bytes reply = Response(
+      Cat({TextBinding(kTrapIPCommunity1, "trapcomm"), TextBinding(kSysLocation, "Room 4")}));
   SNMPPacket parsed(reply.data(), static_cast<int>(reply.size()));
   ASSERT_EQ(0, parsed.GetResultCode());
+  const std::vector<std::string> received = NewLines();
 
   std::string log = ReadLog();
   for (const char* pszSecret : {"quill", "s3cret", "trapcomm"}) {
@@ -114,6 +140,11 @@
   // The ordinary text has 6 octets like one of the communities, and it keeps both its length and
   // its content.
   EXPECT_NE(std::string::npos, log.find("(04)OCTETSTR        6: Room 4"));
+  // Each value is looked up at its own identifier, so the masked community of the message cannot
+  // pass for the value of a binding.
+  EXPECT_EQ(kMasked, ValueOf(built, kCommunityName2));
+  EXPECT_EQ(kMasked, ValueOf(received, kTrapIPCommunity1));
+  EXPECT_EQ(0u, ValueOf(received, kSysLocation).find("(04)OCTETSTR        6: Room 4"));
 
   // The octets on the wire are not affected.
   std::string wire(reinterpret_cast<const char*>(request.GetPacketData()),
@@ -122,6 +153,46 @@
   // a wrong community.
   EXPECT_NE(std::string::npos, wire.find("quill"));
   EXPECT_NE(std::string::npos, wire.find("s3cret"));
+}
+
+TEST_F(SNMPTrace, MaskDependsOnTheIdentifierNotOnTheOrder) {
+  // The community stands between two ordinary texts: a mask for the first binding alone fails
+  // here, and so does one that stays on for the bindings after a community.
+  Bytes reply = Response(Cat({TextBinding(kSysDescr, "Router"),
+                              TextBinding(kTrapIPCommunity1, "trapcomm"),
+                              TextBinding(kSysLocation, "Room 4")}));
+  SNMPPacket parsed(reply.data(), static_cast<int>(reply.size()));
+  ASSERT_EQ(0, parsed.GetResultCode());
+  const std::vector<std::string> lines = NewLines();
+  EXPECT_EQ(0u, ValueOf(lines, kSysDescr).find("(04)OCTETSTR        6: Router"));
+  EXPECT_EQ(kMasked, ValueOf(lines, kTrapIPCommunity1));
+  EXPECT_EQ(0u, ValueOf(lines, kSysLocation).find("(04)OCTETSTR        6: Room 4"));
+}
+
+TEST_F(SNMPTrace, BindingIsShownAlikeWhenWrittenAndWhenReported) {
+  const struct {
+    const char* pszOID;
+    const char* pszText;
+    const char* pszShown;  // how the value starts in the dump, from its type on
+  } cases[] = {
+      {kCommunityName2, "s3cret", kMasked},
+      {kTrapIPCommunity1, "trapcomm", kMasked},
+      {kSysLocation, "Room 4", "(04)OCTETSTR        6: Room 4"},
+  };
+  for (const auto& c : cases) {
+    SNMPPacket request(SNMPPacket::kSetRequest, 2, "quill");
+    Bytes oid = Hex(c.pszOID);
+    Bytes text = Text(c.pszText);
+    ASSERT_EQ(1, request.SetMIBObjectData(oid.data(), static_cast<int>(oid.size()), 0x04,
+                                          text.data(), static_cast<int>(text.size())));
+    ASSERT_EQ(1, request.MakeSendPacket());
+    EXPECT_EQ(0u, ValueOf(NewLines(), c.pszOID).find(c.pszShown)) << "written: " << c.pszOID;
+
+    Bytes reply = Response(TextBinding(c.pszOID, c.pszText));
+    SNMPPacket parsed(reply.data(), static_cast<int>(reply.size()));
+    ASSERT_EQ(0, parsed.GetResultCode());
+    EXPECT_EQ(0u, ValueOf(NewLines(), c.pszOID).find(c.pszShown)) << "reported: " << c.pszOID;
+  }
 }
 
 TEST_F(SNMPTrace, ReceivedCounterPrintsAsUnknownWithItsOctets) {
